The parent side of `zorvan_fuzz run` keeps what belongs to one worker in several places. The worker's folder name is built twice, its slot is looked up by index next to its process record, and its load counts are cleared in two different spots, depending on whether the worker is replaced or retired. If one of these drifts from the other, the parent could read the wrong folder or count loads twice. Please keep each worker's folder, slot and process together, and settle its counts in one step when it ends. Reports, exit codes, corpus files and random sequences must stay as they are.

The parent in `Run` treats a worker as three separate things. There is a `Worker` with a `pid` and a `generation`, there is a `Slot` found through `slots[i]`, and there is a folder named "w" plus the index. Only the loop index ties them together, so `Start` needs `index`, `w`, `work` and `slot` as four arguments that must all agree. Nothing in its signature stops a caller from passing the slot of one worker with the record of another.

The folder shows the duplication most clearly. `Start` builds `work / ("w" + std::to_string(index))` to create the folder and open the `stderr` file in it, and the polling loop builds the same expression again before it calls `Keep` and `PrintTail`. For index 1 both give `w1` today. If somebody changed the name in `Start` alone, a crash would still be detected, but the parent would look for the input and the log in a folder that no worker writes to.

The load counts are the subtler part. When a worker ends, the loop copies `slots[i].loads[t]` into `done[t]` and leaves the slot as it was. Those loads now exist twice, and the two branches repair this in different ways. The `stopping` branch clears the slot itself, while the other branch relies on `Start` to clear it. That is why both `Start` and the retirement branch need a comment about who clears what and when.

I put the things that stay fixed across replacements into `Worker`: its `index`, its `dir` and a pointer to its `slot`. `Run` fills them once, before the first `Start`. After that, `Start` needs only the options and the worker, and it stores the result of `fork` in `w.pid` itself instead of returning it for the caller to assign. The index is still needed, because `Work` takes it as an argument, and I pass it the same index and generation as before.

For the counts I use `exchange(0)` on each atomic, so the value moves into `done` and the slot is empty afterwards in both branches. Take a worker that is told to stop after 300 loads. There are eight targets and they probably take turns, so the first target has 38 loads. Today `done[0]` grows by 38, the slot still holds 38, and a separate loop then sets it to zero. With the exchange, `done[0]` grows by 38 and the slot reads 0 straight away. For a worker that is replaced, the same line does what the clearing in `Start` does now.

This is safe with respect to the other process. The loop gets this far only when `waitpid` has returned something other than 0 or when the worker counts as hung, and a hung worker is probably killed and reaped before its counts are taken. No one is still adding to the slot at that point, so no load can slip in between the copy and the reset.

Once `Start` stops clearing the counts, the first generation has to begin at zero by some other means. `new (shared) Slot[n]` without an initializer leaves that to the default constructor of `std::atomic`, which sets the value only from C++20 on. Freshly mapped anonymous memory is zero anyway, but I would rather not lean on that without saying so. Adding the parentheses value-initializes the array, which gives zero under either version of the standard.

I considered a smaller change: one helper for the folder name and another that clears a slot. That would remove the repeated expressions, but callers would still have to carry the index, the record and the slot side by side, and the two branches would still need the clearing step at the right moment. I also leave `beatMs` and `stop` in `Start`. The beat has to be fresh just before the fork, or a replacement could look hung because of its predecessor's last beat. I keep `create_directories` there as well, so the folder is ensured before each fork, as it is today.

Some comments become false and have to change along with the code. The one on `Slot` says that `Start` resets all three fields, and the one on `Start` warns that the old counts are cleared there. The explanation in the `stopping` branch loses its subject, so a short comment beside the exchange takes its place. It says that the loads are moved so that `total` counts them once.

A test should pin down the counting across both ways a worker can end. A run with one job and enough loads to outlast one worker's life would go through a replacement and then a retirement, and the overall number of loads should equal the sum of the per-target counts in `done`. A run with two jobs and an input known to crash should still name a kept input and print the `stderr` tail of the worker that died, which would show that the parent and the child agree on the folder.

@@ -40,8 +40,9 @@
 constexpr std::uint64_t LoadsPerWorker = 20000;
 
 // One worker's record in memory shared with the parent. The worker writes loads and beatMs, the
-// parent reads them and sets stop; Start resets all three before each fork. The fields are atomic
-// because two processes use them at the same time.
+// parent reads them and sets stop. Start resets beatMs and stop before each fork, and the parent
+// takes loads back to zero when a worker ends. The fields are atomic because two processes use
+// them at the same time.
 struct Slot {
     std::atomic<std::uint64_t> loads[TargetCount];
     std::atomic<std::int64_t> beatMs;  // when the current load began
@@ -118,34 +119,35 @@
     ::_exit(0);
 }
 
+// The parent's record of one worker. The index, folder and slot stay the same when the process is
+// replaced; the pid and generation change.
 struct Worker {
+    int index = 0;
+    fs::path dir;
+    Slot* slot = nullptr;
     pid_t pid = -1;
     std::uint64_t generation = 0;
 };
 
-// Resets the slot, then forks a worker. The caller must have added the old counts to its totals
-// already, because they are cleared here.
-pid_t Start(const Options& options, int index, Worker& w, const fs::path& work, Slot& slot) {
-    const fs::path dir = work / ("w" + std::to_string(index));
-    fs::create_directories(dir);
-    for (auto& l : slot.loads)
-        l = 0;
+// Readies the slot, then forks the worker's next process. The counts are zero already: Run creates
+// them so, and moves them into its totals when a worker ends.
+void Start(const Options& options, Worker& w) {
+    fs::create_directories(w.dir);
     // Set before the fork, or the old worker's last beat could make the new one look hung at once.
-    slot.beatMs = NowMs();
-    slot.stop = 0;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    w.slot->beatMs = NowMs();
+    w.slot->stop = 0;
+    w.pid = ::fork();
+    if (w.pid == 0) {
         // Truncated for each generation, so the tail printed after a death belongs to the worker
         // that died.
-        const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open((w.dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, 2);
         // Also swallows any unflushed output the child inherited from the parent, which would
         // otherwise be printed twice.
         const int out = ::open("/dev/null", O_WRONLY);
         if (out >= 0) ::dup2(out, 1);
-        Work(options, index, w.generation, dir, slot);
-    }
-    return pid;
+        Work(options, w.index, w.generation, w.dir, *w.slot);
+    }
 }
 
 // The input a worker died on, into the corpus; its path.
@@ -202,10 +204,16 @@
         std::perror("zorvan_fuzz: mmap");
         return 2;
     }
-    Slot* slots = new (shared) Slot[static_cast<std::size_t>(jobs)];
+    // The parentheses set every field to zero, so the first workers start with empty counts.
+    Slot* slots = new (shared) Slot[static_cast<std::size_t>(jobs)]();
     std::vector<Worker> workers(static_cast<std::size_t>(jobs));
-    for (int i = 0; i < jobs; ++i)
-        workers[i].pid = Start(options, i, workers[i], work, slots[i]);
+    for (int i = 0; i < jobs; ++i) {
+        Worker& w = workers[i];
+        w.index = i;
+        w.dir = work / ("w" + std::to_string(i));
+        w.slot = &slots[i];
+        Start(options, w);
+    }
 
     std::uint64_t done[TargetCount] = {};
     // Adds the counts of ended workers, held in done, to those of the running ones. With 20000
@@ -247,16 +255,14 @@
                         static_cast<unsigned long long>(total()), elapsed(), crashes, hangs);
             std::fflush(stdout);
         }
-        for (int i = 0; i < jobs; ++i) {
-            Worker& w = workers[i];
+        for (Worker& w : workers) {
             if (w.pid <= 0) continue;
-            const fs::path dir = work / ("w" + std::to_string(i));
             int status = 0;
             // Gives 0 while the worker is still running and its pid once it has ended, which also
             // reaps it.
             const pid_t got = ::waitpid(w.pid, &status, WNOHANG);
             const bool hung =
-                got == 0 && NowMs() - slots[i].beatMs > static_cast<std::int64_t>(options.timeout * 1000);
+                got == 0 && NowMs() - w.slot->beatMs > static_cast<std::int64_t>(options.timeout * 1000);
             if (got == 0 && !hung) continue;
             const char* kind = nullptr;
             if (hung) {
@@ -274,23 +280,21 @@
             // kind null: it is replaced or retired without a report. The input and log must be
             // read before Start reuses the folder.
             if (kind) {
-                const fs::path kept = Keep(options, dir, kind);
+                const fs::path kept = Keep(options, w.dir, kind);
                 std::printf("fuzz: %s (%s), input kept as %s\n", kind,
                             WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status", kept.c_str());
-                PrintTail(dir / "stderr", 30);
+                PrintTail(w.dir / "stderr", 30);
             }
+            // Moved rather than copied, so total counts these loads once, whether the worker is
+            // replaced or retired.
             for (std::size_t t = 0; t < TargetCount; ++t)
-                done[t] += slots[i].loads[t];
+                done[t] += w.slot->loads[t].exchange(0);
             ++w.generation;
             if (stopping) {
-                // These loads are in done now; left in the slot, total would count them twice. In
-                // the other branch Start clears them.
-                for (auto& l : slots[i].loads)
-                    l = 0;
                 w.pid = -1;
                 --running;
             } else {
-                w.pid = Start(options, i, w, work, slots[i]);
+                Start(options, w);
             }
         }
     }
